In the MPI build, `sieve_shared_run` spells out the same "keep the first failure" rule separately for the sync and the close of the shared file. Nothing there says why both run after a failed sieve. One `failure` variable also serves two separate agreements between the processes. Please simplify this so that the rule stands once, with its reason, and the placement check stands apart. Behaviour must not change.

After the sieve, `sieve_shared_run` takes over `sieve.failure`, syncs the shared file if the run is durable, and closes it. Each of the two steps has its own if-with-initialiser of the form `closed && !failure`, which calls first and only then decides whether the result counts. That order matters, because `sync()` and `close()` are collective: a process that skipped one after its own failure would leave the others waiting. The present lines do it correctly but do not say so, and a reader tidying them could easily move `!failure` in front of the call. The later `close_staged_result` really is skipped after a failure, which makes the difference easier to miss.

The second awkwardness is the end of the function. `failure` feeds the first agreement, is then overwritten on rank 0 with the result of `check_placement`, and feeds a second agreement. On the other ranks the old value goes in again. This is harmless, since the first agreement has just found no failure on any process, but the reader has to work that out.

I move the sync and the close into one helper that receives the sieve's failure and returns the one to report. Inside it, a small lambda holds the rule: a later failure is stored only if none is there yet. Because the call is the lambda's argument, it is always made, and the comment gives the reason. A chain of early returns would be shorter, but it would skip the close after a failed sync, which is exactly what must not happen. I leave `close_staged_result` outside the helper, because it belongs to rank 0 alone, follows the gathering of the totals and is rightly skipped after a failure. The placement check becomes a second agreement made only when the first found nothing, with rank 0 passing its result and the others passing `std::nullopt`.

Take a durable run in which the sieve succeeded, the sync fails with S and the close fails with C. Today `failure` becomes S, and C is dropped because `failure` is already set. In the helper, S is stored first and C is ignored, so S is returned. If the sieve failed with A and only the close fails, both forms make the close and report A. With no failure before the placement check and a wrong count on rank 0, both forms hand rank 0's failure to every process; the other ranks contribute an empty optional either way.

The order of the collective calls stays sync, close, gather, agreement, and then the second agreement if the first found nothing. No caller has to change, since the signature and the returned `job_outcome` are as before. A test should pin down a job in which one process's writes fail: every process has to end rather than hang, and the message has to be the write failure, not a later one from closing the file. It is worth running with and without `--fsync`, because only the durable run makes the sync.

@@ -102,6 +102,21 @@
     return agree_on_failure(world, result.open(path, concurrent_writers(workers)));
 }
 
+// The end of this process's writes into the shared file: a durable run's
+// are on the disk, and the file is closed, before the processes agree.
+// Both calls are collective, so a process makes them even when it has
+// failed already; `failure` is the sieve's, if any, and the first failure
+// of all is returned.
+std::optional<run_failure> end_shared_writes(shared_result& result, std::optional<run_failure> failure, bool durable)
+{
+    const auto keep_first = [&failure](std::optional<run_failure> later) {
+        if (!failure) failure = std::move(later);
+    };
+    if (durable) keep_first(result.sync());
+    keep_first(result.close());
+    return failure;
+}
+
 // The sieve of this process's slices, then the shared file closed and the
 // counts and gaps gathered on rank 0, which checks that every slice's
 // primes filled exactly its place. Every process learns the outcome before
@@ -123,12 +138,7 @@
                                          notices.as_peer_stop());
     notices.settle();
     if (world.is_lead()) std::printf("\rVlakno 0 Progres: 100.0 %%\n");
-    std::optional<run_failure> failure = std::move(sieve.failure);
-    // A durable run's writes are on the disk before the processes agree.
-    if (options.durable) {
-        if (auto synced = result.sync(); synced && !failure) failure = synced;
-    }
-    if (auto closed = result.close(); closed && !failure) failure = closed;
+    std::optional<run_failure> failure = end_shared_writes(result, std::move(sieve.failure), options.durable);
     job_outcome outcome{gather_totals(sieve.gap_counts, sieve.outcomes, sieve.started_workers), std::nullopt};
     if (world.is_lead() && !failure) failure = close_staged_result(*files, options);
     // A process whose writes failed stopped its workers early, and told
@@ -136,9 +146,11 @@
     // failing process's own failure says why, so it comes first (those
     // only stopped have none).
     outcome.failure = agree_on_failure(world, failure);
-    if (outcome.failure) return outcome;
-    if (world.is_lead()) failure = check_placement(placement, outcome.totals.found);
-    outcome.failure = agree_on_failure(world, failure);
+    if (!outcome.failure) {
+        // Only rank 0 has the counts of every slice.
+        outcome.failure = agree_on_failure(
+            world, world.is_lead() ? check_placement(placement, outcome.totals.found) : std::nullopt);
+    }
     return outcome;
 }
 
